The pointer readout can hang over the edge of the picture. When its box has no room to the right of the pointer, it moves to the left without checking that there is room there, and the vertical direction behaves the same way. In a strongly reduced view the box then starts outside the picture and part of the temperature may be lost. Keep the box inside the picture whenever it is small enough to fit, and otherwise start it at the left or top edge. Also position it against the picture's rectangle as soon as that rectangle is set or changes. Boxes that already fit should stay where they are.

updateReadoutBox places the box separately on each axis. Horizontally it tests whether px + w + 28 * s passes bounds.right(). If it does not, the box starts at px + 16 * s, and if it does, the box starts at px - w - 12 * s. The vertical rule is the same with 22, 6 and 16. The only question asked is whether the box fits after the pointer. The position before the pointer is taken as the remedy without any test against bounds.left() or bounds.top().

That assumption holds while the box is small compared with the picture. It fails because s is 1.0 / viewScale(): the text keeps its size in output pixels, so in picture pixels it grows as the view is reduced. A view that shows a large picture in a small area therefore gets a box that covers a good part of the scene. A long text has the same effect, and readings that carry the coordinates are longer still.

Take a scene 640 wide at a zoom of 0.25, so s is 4, with a text 100 output pixels wide and the pointer at x = 300. Then w is 400 and the box is 448 wide. The present test computes 300 + 400 + 112 = 812, which is more than 640, so the left edge becomes 300 - 400 - 48 = -148. About a third of the box lies outside the picture, although a box of 448 fits into 640. With the new rule the box starts at 0 and ends at 448.

The remedy is to keep the existing preference and then bound the result. The position after the pointer is still tried first, the one before it second, and the chosen start is then held between the low edge and the high edge minus the box's length. I prefer this to shrinking the font or shortening the text, because the readout is meant to have the same size at any zoom. Dropping the side switch and only clamping would be simpler, but near the right edge the box would then slide over the pointer's column even when there is plenty of room on the left.

Both axes follow the same rule with different numbers, so I put it into one small file-local function and call it twice. The 16 output pixels of gap and the 12 and 6 of padding get names at the same time. The sums 28 and 22 are only gap plus padding, so they disappear as separate numbers. At zoom 1 with a text 60 wide, a pointer at 100 still gives 116 and a pointer at 600 still gives 528, so positions that already fit do not move.

The order of the two bounds matters when the box is longer than the picture. In that case the high edge minus the length lies below the low edge, and no position satisfies both bounds. I apply the low bound last, so such a box starts at the left or top edge and runs over on the far side only. std::clamp is not suitable here, because its behaviour is undefined when the lower limit exceeds the upper one. Nested std::min and std::max have a defined result.

There is a second cause of a wrong position. The box is computed against sceneRect() at the moment of the call, and before the first picture that rectangle is empty. setPicture sets the rectangle but does not place the box again. With the pointer at (100, 100) and a text of 60 by 15 at zoom 1, the box stands at (28, 79) in the empty scene and keeps that position after a 640 by 480 picture arrives, until something else recomputes it. It belongs at (116, 116).

I could call updateReadoutBox directly after setSceneRect in setPicture, but that covers only this one path. Connecting sceneRectChanged in connectSignals also covers a rectangle that is set from elsewhere, which the view probably does in some cases. The text measurement is remembered, so the extra call is cheap as long as the text and font are the same. While the rectangle is still empty there is nothing to stay inside, so the function returns the unbounded start, as happens today.

Two consequences are acceptable. If the box fits on neither side horizontally, it shares columns with the pointer, but it normally still lies above or below it, so it covers the pointer only when both axes are short of room. A pointer position outside the picture now also gives a box inside it. placedReadoutBox can choose another corner where the usual box would cover a label. Whether those corners need the same bound still has to be checked separately.

Tests should pin down the left edge of 0 for the reduced view, the same situation vertically, and a box longer than the picture starting at its low edge. One case should set the pointer before the first picture and read readoutBox right after setImage. The unchanged positions, 116 and 528 in the example above, deserve a check as well. Text widths depend on the installed font, so the expected values are better derived from the box's own width than written as fixed numbers.

@@ -4,7 +4,8 @@
  * followed through the hub, mostly by way of the same slots. The objects are found by walking the
  * scene's items, and readings, alarms and label positions are passed on to the object with the
  * given id. When objects are created or removed, the areas of all objects present are sent out as
- * one map. The first picture fixes the scene rectangle, and later ones must match its size.
+ * one map. The first picture fixes the scene rectangle, and later ones must match its size. The
+ * readout's box is held inside that rectangle.
  */
 #include "UI/Common/Canvas/GraphicsScene.h"
 
@@ -23,9 +24,34 @@
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The readout box in output pixels: its distance from the pointer when it stands right of it or
+// below it, and what it adds to the width and height of its text.
+constexpr double kReadoutGap = 16.0;
+constexpr double kReadoutPaddingX = 12.0;
+constexpr double kReadoutPaddingY = 6.0;
+
+// Where a readout box of the given length starts on one axis of a picture from low to high: gap
+// after the pointer if it ends inside the picture there, otherwise so that it ends at the pointer,
+// and in both cases moved inside the picture.
+double readoutStart(double pointer, double length, double gap, double low, double high)
+{
+    const double after = pointer + gap;
+    const double start = after + length > high ? pointer - length : after;
+    // Without a picture there is nothing to stay inside.
+    if (high <= low)
+        return start;
+    // The low edge is applied last, so a box longer than the picture starts there.
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
 
 // Until setMeasureRange is called the range is unbounded, so no finite reading lies outside it;
 // NaN marks that no pointer temperature has arrived yet.
@@ -71,6 +97,8 @@
 {
     connect(this, &QGraphicsScene::selectionChanged, this, &GraphicsScene::onGraphicsItemUnselected);
     connect(this, &GraphicsScene::sglUpdateMousePosition, this, &GraphicsScene::onUpdateMousePosition);
+    // The readout box is placed against the scene rectangle, whoever sets it.
+    connect(this, &QGraphicsScene::sceneRectChanged, this, &GraphicsScene::updateReadoutBox);
     // A new object causes the areas of all objects to be sent again, not just its own.
     connect(this, &GraphicsScene::sglGraphicsItemCreated, this, &GraphicsScene::onGraphicsItemAreaReady);
     GlobalAttribute* hub = GlobalAttribute::instance();
@@ -159,7 +187,7 @@
     if (image.isNull())
         return;
     // A first picture of 640 by 480 sets the rectangle to (0,0,640,480); one of 320 by 240 is then
-    // refused below.
+    // refused below. Setting the rectangle also places the readout box anew.
     if (sceneRect().isEmpty())
         setSceneRect(image.rect());
     if (QSizeF(image.size()) != sceneRect().size()) {
@@ -621,16 +649,15 @@
     }
     // Output pixels at the view's zoom, in picture pixels.
     const double s = 1.0 / viewScale();
-    const double w = m_measuredReadoutSize.width() * s;
-    const double h = m_measuredReadoutSize.height() * s;
+    const double width = (m_measuredReadoutSize.width() + kReadoutPaddingX) * s;
+    const double height = (m_measuredReadoutSize.height() + kReadoutPaddingY) * s;
+    const double gap = kReadoutGap * s;
     const QRectF bounds = sceneRect();
-    const double px = m_pointerPosition.x();
-    const double py = m_pointerPosition.y();
-    // The box sits 16 output pixels right of the pointer and has 12 of padding, so 28 tests
-    // whether its right edge would leave the scene. At zoom 1 in a scene 640 wide with a text 60
-    // wide, a pointer at 100 puts the left edge at 116. At 600 the sum is 688, so the box goes to
-    // 528 and, being 72 wide, ends at the pointer. The vertical case works alike with 16 + 6 = 22.
-    const double left = px + w + 28 * s > bounds.right() ? px - w - 12 * s : px + 16 * s;
-    const double top = py + h + 22 * s > bounds.bottom() ? py - h - 6 * s : py + 16 * s;
-    m_readoutBox = QRectF(left, top, w + 12 * s, h + 6 * s);
-}
+    // At zoom 1 in a scene 640 wide with a text 60 wide, a pointer at 100 puts the left edge at
+    // 116. At 600 the box would end at 688, so it goes to 528 and, being 72 wide, ends at the
+    // pointer. At zoom 0.25 a text 100 wide makes a box of 448, which fits on neither side of a
+    // pointer at 300: it starts at 0 instead of -148. The vertical case works alike.
+    const double left = readoutStart(m_pointerPosition.x(), width, gap, bounds.left(), bounds.right());
+    const double top = readoutStart(m_pointerPosition.y(), height, gap, bounds.top(), bounds.bottom());
+    m_readoutBox = QRectF(left, top, width, height);
+}
